The pricing registry tests look at host settings in one situation: every adapter is handed a host that is refused. They do not show that a usable host ends up in the address of a request, that a setting changed while the registry is alive counts for the next request, or that an unset one means the default host. A registry built from a provider factory also takes an optional host function for Brickset, and that option is untested. Please cover these cases using the Brickset requests, without sending anything over the network, and keep the existing host checks.

The host test, EachAdapterAsksForItsOwnHostSetting, passes the registry a lambda that pushes each (id, default host) pair into a local vector under a local mutex and returns the text "host with blank". That answer is fixed for the whole test. It is a good choice there, because a host with a blank is refused while the URL is built, so credentials can be planted for the adapters without any risk of real traffic.

The cost is that the test only proves which question is asked, not what happens to a usable answer. If an adapter asked for its host and then built its URL from its own default, the recorded pairs would be the same. The refusal text would probably expose an adapter that ignored the answer completely, but nothing in this test compares a finished URL with the host that was given.

Time is the second gap. The registry's contract says that the host function is asked for every request. With an answer that never varies, an adapter that read the host once and kept it would satisfy this test just as well. For a user that difference matters: a corrected host setting would have no effect until the application restarts.

The third gap is the other constructor. A registry can be built from a provider factory with an optional host function, which is meant for the Brickset adapter; when it is absent, that adapter should use its default host. A mistake in passing the function on would not show up in the host test, because that test builds the registry with the host function alone.

What I need first is a host function whose answer a test can change. I turn the local lambda into a small struct, HostRecorder, with a public optional host, a public set of asked pairs and the mutex. Its setting() returns the function for the registry. While host has no value, the function returns the default host it was passed, which is what an unset setting means. Public fields match how the tests already drive FakeSecretStore, where a test assigns readStatus directly.

I considered leaving the existing lambda alone and writing another one in each new test. That would repeat the locking and recording, and each copy would need its own variable for the answer. With the shared struct, the existing test sets hosts.host to "host with blank" and otherwise keeps its behaviour. The vector was copied into a set before the comparison anyway, so recording straight into a set loses nothing: the check still compares the same six distinct pairs.

To see a URL without sending it, I use getSetsRequest and getInstructionsRequest on the Brickset adapter. Both are public, return a completely built HTTPRequest or an error, and take the API key as an argument, so neither the keychain nor the network is involved. Calling retailInfo with a usable host would not do: it would go on to the rate limiter and a real connection attempt, and with the default host that would contact the public service. This is also why the URL checks cover Brickset rather than the five price adapters.

The first new test walks one adapter through four states of the setting. With host unset, the URL of the getSets request is built on BricksetAdapter::defaultHost. After host is set to the loopback address that unreachable returns, the next request from the same adapter must carry that address, port included. After "host with blank", the request must fail with "Failed to build API request URL.". After host.reset(), the default URL must come back. That last step shows that a refused value leaves nothing behind in the adapter.

The contrast with the present lines is easy to trace. Today the lambda answers "host with blank" to the pair "brickset" and "brickset.com", on the first call and on any later one, so the only outcome is the refusal. With the recorder, the same pair gives "brickset.com" while host is unset, the loopback address once that is assigned, and the refused text only while a test asks for it.

The second new test builds two registries with the same factory. The first gets the recorder as its host function, and its instructions request must be built on the recorder's host. The recorded set must then hold exactly one pair, the Brickset id with its default host, since the fakes from makeAllFive are probably never given a host at all. The second registry gets no host function, and its request must be built on the default host. I use the instructions operation here so that both Brickset operations have their address checked at least once.

Lifetime needs some care, because the function returned by setting() holds a pointer to the recorder. In each test the recorder is declared before the registry, so it is destroyed after it, and the struct's comment states that requirement. The function locks the mutex for every call, as the lambda did. The tests assign host and read asked without the lock, which is safe because they do so between calls on a single thread; nothing here starts a background fetch.

I deliberately do not check how often the host function is called. The existing comment already allows an adapter to ask more than once, and a count would tie the tests to a detail that no caller depends on. For the same reason I do not claim anything about whether it is called during construction. Besides the new cases, the comment above the existing host test has to change, since it describes a mutex and a list that now live in the recorder, and the summary at the top of the file should mention changed and absent host settings.

@@ -5,7 +5,8 @@
  * the registry, one holds fakes that load their credential through the registry and count their
  * configuration checks. The tests cover provider order, the id filter behind
  * firstConfiguredProvider and availableProviders, the preferBulk pass, keychain read failures,
- * each adapter's host request, and the fallback from current account names to older ones.
+ * each adapter's host request, a changed or absent host setting, and the fallback from current
+ * account names to older ones.
  */
 #include "Foundation/SettingKeys.h"
 #include "Services/Keychain/FakeSecretStore.h"
@@ -38,6 +39,25 @@
     // Ignores both the provider id and its default host.
     return "127.0.0.1:1";
 }
+
+// Host settings under a test's control: answers with `host`, or with the adapter's default host
+// while it is unset, and keeps the (provider id, default host) pairs asked for. It must outlive
+// the registry that gets its setting().
+struct HostRecorder
+{
+    PricingProviderRegistry::HostSetting setting()
+    {
+        return [this](const std::string &id, const std::string &defaultHost) {
+            std::lock_guard lock(mutex);
+            asked.emplace(id, defaultHost);
+            return host.value_or(defaultHost);
+        };
+    }
+
+    std::optional<std::string> host;
+    std::set<std::pair<std::string, std::string>> asked;
+    std::mutex mutex; // guards both against concurrent requests
+};
 
 // A provider with a given descriptor that is configured when the registry's loader
 // gives a non-empty value for its first credential field; counts its checks.
@@ -165,20 +185,15 @@
     EXPECT_EQ(registry.bricksetAdapter()->configurationError(), std::nullopt);
 }
 
-// The host function records every (id, default host) pair it is asked for. The mutex guards the
-// list against concurrent calls. It answers with a host that holds a blank, so every adapter stops
-// while building its URL and no request is sent.
+// The recorder keeps every (id, default host) pair it is asked for. It answers with a host that
+// holds a blank, so every adapter stops while building its URL and no request is sent.
 TEST_F(PricingProviderRegistryTest, EachAdapterAsksForItsOwnHostSetting)
 {
     // Host settings are keyed per provider id in this pattern.
     EXPECT_EQ(Kestrova::SettingKeys::pricingHostKey(QStringLiteral("ebay")), QStringLiteral("pricing.ebay.host"));
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> asked;
-    PricingProviderRegistry registry(*keychain, [&](const std::string &id, const std::string &defaultHost) {
-        std::lock_guard lock(mutex);
-        asked.emplace_back(id, defaultHost);
-        return std::string("host with blank"); // refused: no request can be sent
-    });
+    HostRecorder hosts;
+    hosts.host = "host with blank"; // refused: no request can be sent
+    PricingProviderRegistry registry(*keychain, hosts.setting());
     put("pricing.brickeconomy.api_token", "tok");
     for (const char *account : { "pricing.bricklink.consumer_key", "pricing.bricklink.consumer_secret",
              "pricing.bricklink.token_value", "pricing.bricklink.token_secret", "pricing.ebay.client_id",
@@ -195,13 +210,41 @@
     const auto retail = registry.bricksetAdapter()->retailInfo("10179-1");
     ASSERT_FALSE(retail);
     EXPECT_EQ(describe(retail.error()), "Failed to build API request URL.");
-    // Turned into a set because an adapter may ask for its host more than once. Each adapter must
+    // Recorded as a set because an adapter may ask for its host more than once. Each adapter must
     // pass its own id and its default host.
-    std::set<std::pair<std::string, std::string>> distinct(asked.begin(), asked.end());
-    EXPECT_EQ(distinct,
+    EXPECT_EQ(hosts.asked,
         (std::set<std::pair<std::string, std::string>> { { "bricklink", "api.bricklink.com" },
             { "brickeconomy", "www.brickeconomy.com" }, { "rapidapi", "lego-prices.p.rapidapi.com" },
             { "ebay", "api.ebay.com" }, { "brickowl", "api.brickowl.com" }, { "brickset", "brickset.com" } }));
+}
+
+// A host set while the registry is alive counts for the next request, one that is not valid is
+// refused, and unsetting it brings back the default host. The requests are built, never sent.
+TEST_F(PricingProviderRegistryTest, ChangedHostSettingAppliesToTheNextRequest)
+{
+    HostRecorder hosts;
+    PricingProviderRegistry registry(*keychain, hosts.setting());
+    const auto &brickset = registry.bricksetAdapter();
+    const std::string defaultUrl = std::string("https://") + BricksetAdapter::defaultHost + "/api/v3.asmx/getSets";
+
+    const auto unset = brickset->getSetsRequest("10179-1", "valid");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->url, defaultUrl);
+
+    hosts.host = unreachable("brickset", BricksetAdapter::defaultHost);
+    const auto changed = brickset->getSetsRequest("10179-1", "valid");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->url, "https://" + *hosts.host + "/api/v3.asmx/getSets");
+
+    hosts.host = "host with blank";
+    const auto refused = brickset->getSetsRequest("10179-1", "valid");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(describe(refused.error()), "Failed to build API request URL.");
+
+    hosts.host.reset();
+    const auto restored = brickset->getSetsRequest("10179-1", "valid");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->url, defaultUrl);
 }
 
 // With a failing read status the planted token cannot be read. The failure comes back as no
@@ -270,6 +313,29 @@
     EXPECT_EQ(registry.firstConfiguredProvider(false), plain);
 }
 
+// A registry built with a factory passes its host function on to the Brickset adapter; without one
+// the adapter uses its default host. The requests are built, never sent.
+TEST_F(PricingProviderRegistryTest, FactoryRegistryGivesBricksetItsHostSetting)
+{
+    const auto makeProviders = [this](PricingProviderRegistry &r) { return makeAllFive(r); };
+    const std::string path = "/api/v3.asmx/getInstructions2";
+
+    HostRecorder hosts;
+    hosts.host = unreachable("brickset", BricksetAdapter::defaultHost);
+    PricingProviderRegistry withHosts(*keychain, makeProviders, hosts.setting());
+    const auto request = withHosts.bricksetAdapter()->getInstructionsRequest("10179-1", "valid");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, "https://" + *hosts.host + path);
+    // The fakes take no host, so only the Brickset adapter asked.
+    EXPECT_EQ(hosts.asked,
+        (std::set<std::pair<std::string, std::string>> { { BricksetAdapter::id, BricksetAdapter::defaultHost } }));
+
+    PricingProviderRegistry withoutHosts(*keychain, makeProviders);
+    const auto defaultRequest = withoutHosts.bricksetAdapter()->getInstructionsRequest("10179-1", "valid");
+    ASSERT_TRUE(defaultRequest);
+    EXPECT_EQ(defaultRequest->url, std::string("https://") + BricksetAdapter::defaultHost + path);
+}
+
 // The loader reports absence as nullopt but returns a stored empty string as it is; treating empty
 // as unconfigured is left to the providers.
 TEST_F(PricingProviderRegistryTest, ProviderLoaderReturnsTheStoredTextUnchanged)
